VerificaVeloce can only be filled once. If places are added after Completa and Completa is called again, the offsets are summed a second time, periods already placed are overwritten, and the new places are numbered from zero again. A program whose catalogue gains places while it runs has to rebuild the whole table.

Let places be added in further rounds, each closed by Completa. The result should match a single round with the same places in the same order, including the place numbers in Esito. Until Completa runs, Verifica should keep answering from the places already taken in. Filling the table once must give what it gives today.

The table is one array, m_periodi, cut into runs by the offsets in m_inizio: the periods of code i lie between m_inizio[i] and m_inizio[i + 1]. Today m_inizio plays two roles in sequence. While places are being added, Aggiungi uses it as a set of counters and increments the slot after the code's index. Completa then turns those counters into offsets with a running sum. The two roles are never kept apart, so the object only works if it passes through them once.

A small case shows what a second round does now. Say the first round holds one period for A000, which has index 0, and one for A001, which has index 1. After Completa the first slots of m_inizio are 0, 1, 2, and every later slot is 2. The period of A000 sits at position 0 and that of A001 at position 1, with place numbers 0 and 1.

Now one more place with code A000 arrives. Aggiungi increments slot 1, so the offsets read 0, 2, 2 before Completa has run at all. The run of A000 now takes in the period of A001, and the run of A001 is empty. A Verifica at this moment would therefore refuse dates that A001 covers, and could attribute them to A000.

Calling Completa then makes it worse. The running sum treats the offsets as counts, giving 0, 2, 4, 6 and so on, up to 52000 in the last slot, and m_periodi is resized to match. The cursor for A000 starts at 0, so the new period overwrites the old one. The place number comes from the position in m_aggiunti, which was emptied at the end of the first round, so the new place gets number 0 instead of 2.

There are thus three separate causes: the counting done in the offsets, the sum that assumes it starts from counts, and a numbering that forgets the earlier rounds. All three have to go, because fixing only the sum would still leave wrong numbers in Esito and wrong answers between Aggiungi and Completa.

The first step is to stop Aggiungi from touching m_inizio. It will only append the index and the period to m_aggiunti, and Completa will count from that list into its own vector. This gives the behaviour between rounds directly: the offsets and the periods stay as the last Completa left them until the next one runs. On a table that has never been completed, the offsets are all 0, so every run is empty.

The obvious alternative is to keep m_aggiunti for good and rebuild everything at each Completa. That would be short, and the numbering would come out right by itself. However, it keeps every period live in two forms, and the header shows that the memory used by the places held for Completa is already a concern. It would also convert and place the whole catalogue again for a handful of new places. I prefer to extend the array that exists.

Extending it means opening a gap at the end of each code's run. I do this inside m_periodi, after growing it by the number of new periods with a usable index. Walking from the last code to the first, I keep in scarto the number of new periods belonging to the codes up to the current one. The end of the run moves by that amount. Subtracting the current code's own new periods then gives the shift of its old ones. Going backwards means that a run always moves into space that is new or already vacated.

The old and new positions of a run can overlap, which is what std::move_backward is for, and algorithm is already included. It must not be called with a shift of zero, because its destination end may not coincide with the source end, so the call depends on scarto being positive. When scarto reaches 0, no earlier code has new periods, so the loop can stop there. It also cannot run below index 0, since a positive scarto means that a code still to be visited has something to add.

On the same example the new code counts one new period, for A000, and grows the array to three. Every slot from the last down to slot 2 goes from 2 to 3, and the period of A001 moves from position 1 to position 2. For A000, slot 1 goes from 1 to 2, scarto drops to 0 and the cursor is 1. The new period lands at position 1, after the old one, and the offsets read 0, 2, 3.

The first round is the same procedure on an empty table. With two periods for code 0 and one for code 1, slot 2 and all later slots become 3, slot 1 becomes 2 and slot 0 stays 0. That is the 0, 2, 3, 3 which the running sum gives today. The cursors are 0 for code 0 and 2 for code 1, so the periods go where they go now. The console program reserves room and assigns a fresh VerificaVeloce, and neither call changes its meaning.

The numbering needs a count that survives between rounds, and it must include places whose code is ignored, since those take a number too. The highest number in m_periodi is therefore not enough: an ignored place at the end of a round would be lost. I do not want to change the class declaration for one counter, so I give m_inizio one more slot after the offsets, named by the constant Collocati. In the example it holds 2 after the first round, the new place becomes number 2, and the slot then holds 3. The documented use of m_inizio for the offsets is unaffected, and copying or moving the object carries the count along.

Order matters as well as numbers, because the search takes the first period that holds the date. New periods go after the old ones of the same code, and within a round they keep the order of Aggiungi, so where periods overlap the earlier place still wins across rounds. A Completa with nothing new to place returns at once and leaves the table alone. One limit deserves a comment: Completa moves periods that Verifica reads, so the two must not run at the same time.

A test should build one table from a full list and another from the same list split over two or three rounds, then compare every field of Esito on the same lines. The list should include an ignored code at the end of a round, overlapping periods of one code in different rounds, and new places for the first and last codes, A000 and Z999. It should also check that a place still waiting for Completa is unknown to Verifica while the older ones are still found, and that a repeated Completa changes nothing. The header's advice to call Completa once remains a correct way to use the class, though its wording could later mention further rounds.

@@ -1,8 +1,11 @@
 /*
  * Groups the periods of the places by cadastral code in one array, then tests lines of bytes
- * against it. Aggiungi counts the periods of each code, Completa turns the counts into starting
- * offsets and places the periods, and Verifica only reads the result, so it must come after
- * Completa. A false from Verifica covers a refused code as well as a line it does not handle, and
+ * against it. Aggiungi sets the places aside, Completa puts their periods into the array and brings
+ * the starting offsets up to date, and Verifica only reads the result, so it knows just the places
+ * that a Completa has taken in. More places may follow in further rounds, each made of calls to
+ * Aggiungi closed by a Completa; the outcome is that of a single round with the same places in the
+ * same order. Completa moves periods that Verifica reads, so the two must not run at the same time.
+ * A false from Verifica covers a refused code as well as a line it does not handle, and
  * may leave esito partly written. The tests mirror those of VerificaCodFis and have to change
  * together with them.
  */
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int Codici = 26 * 1000;
+
+// The slot of m_inizio after the offsets. It holds how many places the rounds so far have taken in,
+// those with an ignored code included, which is also the number of the next place.
+constexpr size_t Collocati = size_t(Codici) + 1;
 
 // The index of a cadastral code in the table, or -1.
 int indiceCodice(char lettera, const char *cifre)
@@ -81,11 +88,13 @@
     Completa();
 }
 
-// m_inizio has one slot more than there are codes, so that the last code has an end too.
+// m_inizio has two slots more than there are codes: one so that the last code has an end too, and
+// Collocati. All at 0 they describe an empty table, which the first Completa extends like any
+// other.
 // m_giornoOggi, m_giornoLimite and m_annoLimite are read from m_oggi and m_limite, which must
 // therefore stay declared before them.
 VerificaVeloce::VerificaVeloce(const QDate &oggi)
-    : m_inizio(Codici + 1, 0)
+    : m_inizio(Collocati + 1, 0)
     , m_oggi(oggi)
     , m_limite(oggi.addYears(-200))
     , m_giornoOggi(m_oggi.toJulianDay())
@@ -108,23 +117,52 @@
         const char cifre[3] = {char(c[1].unicode()), char(c[2].unicode()), char(c[3].unicode())};
         indice = indiceCodice(char(c[0].unicode()), cifre);
     }
-    // Counted now, placed by Completa, keeping the order of the list within a
-    // code.
-    if (indice >= 0)
-        ++m_inizio[size_t(indice) + 1];
-    // Ignored codes are kept too, as the position in m_aggiunti becomes the place's number.
+    // Only set aside: Completa counts and places the periods, keeping the order of the list within
+    // a code. m_inizio is left alone, so that Verifica still answers from the earlier rounds.
+    // Ignored codes are kept too, as the position in m_aggiunti, after the places of the earlier
+    // rounds, becomes the place's number.
     m_aggiunti.emplace_back(indice, periodo);
 }
 
 void VerificaVeloce::Completa()
 {
-    // A running sum turns counts into starts: with two periods for code 0 and one for code 1, the
-    // slots 0, 2, 1, 0 become 0, 2, 3, 3. A second call would add them up again.
-    for (int i = 0; i < Codici; ++i)
-        m_inizio[size_t(i) + 1] += m_inizio[size_t(i)];
-    m_periodi.resize(m_inizio[Codici]);
-    // A cursor for each code moves on as its periods are placed, while m_inizio keeps the starts.
-    std::vector<quint32> prossimo(m_inizio.begin(), m_inizio.end() - 1);
+    // A round without new places leaves the table as it is.
+    if (m_aggiunti.empty())
+        return;
+
+    // First the number of new periods of each code; the loop after turns it into the cursor that
+    // moves on as those periods are placed.
+    std::vector<quint32> prossimo(size_t(Codici), 0);
+    quint32 nuovi = 0;
+    for (const auto &aggiunto : m_aggiunti) {
+        if (aggiunto.first < 0)
+            continue;
+        ++prossimo[size_t(aggiunto.first)];
+        ++nuovi;
+    }
+    m_periodi.resize(m_periodi.size() + nuovi);
+
+    // Opens a gap after the old periods of each code, from the last code to the first, so that a
+    // run only moves into room that is new or already left. With one old period each for codes 0
+    // and 1 and a new one for code 0, the starts 0, 1, 2 become 0, 2, 3.
+    // scarto counts the new periods of the codes up to i: while it is above 0 there is such a code
+    // still to come, and at 0 everything before is in its place already.
+    Periodo *periodi = m_periodi.data();
+    quint32 scarto = nuovi;
+    for (int i = Codici - 1; scarto > 0; --i) {
+        const size_t codice = size_t(i);
+        const quint32 inizio = m_inizio[codice];
+        const quint32 fine = m_inizio[codice + 1];
+        m_inizio[codice + 1] = fine + scarto;
+        scarto -= prossimo[codice];
+        prossimo[codice] = fine + scarto;
+        // The old and the new position may overlap; move_backward allows that, but not a shift
+        // of 0.
+        if (scarto > 0)
+            std::move_backward(periodi + inizio, periodi + fine, periodi + fine + scarto);
+    }
+
+    const size_t primo = m_inizio[Collocati];
     for (size_t i = 0; i < m_aggiunti.size(); ++i) {
         const auto &[indice, p] = m_aggiunti[i];
         if (indice < 0)
@@ -132,8 +170,11 @@
         // Extremes for open ends let Verifica use two plain comparisons.
         m_periodi[prossimo[size_t(indice)]++] = {
             p.dal.isValid() ? p.dal.toJulianDay() : std::numeric_limits<qint64>::min(),
-            p.al.isValid() ? p.al.toJulianDay() : std::numeric_limits<qint64>::max(), qsizetype(i)};
-    }
+            p.al.isValid() ? p.al.toJulianDay() : std::numeric_limits<qint64>::max(),
+            qsizetype(primo + i)};
+    }
+    // The next round numbers its places from here.
+    m_inizio[Collocati] += quint32(m_aggiunti.size());
     m_aggiunti = {};
 }
 
@@ -216,7 +257,8 @@
         const qint64 giuliano = GiornoGiuliano(anno, numeroMese, giorno);
         if (giuliano > m_giornoOggi || giuliano < m_giornoLimite)
             continue;
-        // In list order, so where periods overlap the earlier place wins.
+        // In the order of Aggiungi, across rounds too, so where periods overlap the earlier place
+        // wins.
         for (const Periodo *p = primo; p != ultimo; ++p) {
             if (p->dal <= giuliano && giuliano <= p->al) {
                 esito.dataNascita = QDate::fromJulianDay(giuliano);
